On a logarithmic value axis, the range follows the model curve but ignores its uncertainty band, so a wide band can run past the top of the panel. Make the axis reach the band's upper edge wherever the curve is positive, leaving its lower end as it is.

With a log axis, the lower end is saved in `lower` before the curve is looked at, and each positive `c.value` is then offered to the span. The upper limit passed to `logaxis` is therefore 1.25 times the highest data value with its error, bin average or curve value. `c.sigma`, the curve's standard deviation, plays no part, although the page carries it when the parameters come from a fit with errors. The factor 1.25 and the widening to a whole decade often hide this, but only as long as the band is narrow or the curve lies well below the next decade.

Suppose the data stay below 5 and the curve peaks at 7 with a sigma of 4. Today the upper limit is 1.25 * 7 = 8.75, and `logaxis` ends the axis at 10, while the band reaches 11. Once the span also takes `c.value + c.sigma`, the limit is 13.75 and the axis ends at 100. With a sigma of 0.5, the limit only moves from 8.75 to 9.375 and the axis still ends at 10.

I leave the band's lower edge out of the range. It can be zero or negative, which a log axis cannot show, and even a tiny positive value would stretch the axis over the empty decades that the existing comment warns about. Raising the factor 1.25 instead would change pages that have no band and would still fail for a wide one. Points where the curve is not positive stay excluded as they are now, because the curve has no place on a log axis there. `lower` is still taken before the loop, so the band cannot affect it.

Without fit errors, sigma is NaN. An `isfinite` check skips it, so data-only pages and pages with plain parameters keep their range. The command-line plot and the interactive view both ask for log pages through the same function, so both gain from this. A test should pin the 7 and 4 case with an axis that ends above 11, check that the lower end matches the same page without errors, and check that a NaN sigma changes nothing.

@@ -41,7 +41,9 @@
     if (logy) {
         // The lower end follows the data and the bin averages; the curve may fall
         // steeply towards the kinematic limit and would stretch the axis over decades
-        // that hold nothing of interest, so it only raises the upper end.
+        // that hold nothing of interest, so it only raises the upper end. The same goes
+        // for its uncertainty band: the upper edge counts, while the lower edge, which may
+        // come close to zero or fall below it, is left out of the range.
         for (const PanelPoint& pt : panel.points) {
             if (pt.drawn) {
                 span.add(pt.value);
@@ -54,8 +56,13 @@
         // Saved before the curve is added, so the curve cannot pull it down: data from 2 to 50
         // with a curve falling to 0.001 give logaxis 1.6 and 62.5.
         const double lower = span.lo;
-        for (const CurvePoint& c : panel.curve)
-            if (c.value > 0.0) span.add(c.value);
+        for (const CurvePoint& c : panel.curve) {
+            // Where the curve itself has no place on a log axis, its band does not count either.
+            if (!(c.value > 0.0)) continue;
+            span.add(c.value);
+            // sigma is NaN without the fit's errors; the curve alone then sets the upper end.
+            if (std::isfinite(c.sigma)) span.add(c.value + c.sigma);
+        }
         if (span.empty()) return logaxis(1.0, 10.0);
         return logaxis(0.8 * lower, 1.25 * span.hi);
     }
